The sky light and the ambient occlusion of a lumel are measured by two functions that each carry their own copy of the same hemisphere ray loop, with the sky-triangle rule written once in each sense. The two functions that turn those fractions into colours likewise repeat the same per-channel scaling and rounding. A correction to one copy can easily miss the other, and the two lights would then disagree about what blocks a ray. Each of these rules should stand in one place, with the computed fractions, ray counts and colours exactly as they are today.

I start with skyFraction() and occludedFraction(), because that is where the larger repetition is. Both build a hemisphereFrame from a key, compute a lifted start with rayStart(), loop over the rays of a set, take a direction from hemisphereDirection() and ask nearestHit() for the first surface. They differ in the ray set, the purpose in the key, the maximum distance, the counter they add to and the test applied to the hit.

That last difference is smaller than it looks. The sky loop counts a ray when !hit || skyTriangle(...) holds, and the occlusion loop counts it when hit && !skyTriangle(...) holds. These are exact negations of each other, so both functions answer one question: is the nearest hit within some distance an ordinary surface? The sky wants the rays for which the answer is no, and the occlusion wants those for which it is yes. Today a reader has to work that out, and a change to what counts as blocking has to be made twice, with opposite signs.

I therefore want one helper, blockedRays(), which returns the number of rays whose nearest hit within maxDistance is not a sky triangle. occludedFraction() divides that number by the ray count. skyFraction() subtracts it from the ray count first and then divides. The alternative is to pass a predicate into a shared loop, but that would keep the two opposite conditions in the callers, and those are the part I most want to state only once.

The subtraction is safe and exact. Each ray adds at most one to blocked, so rays - blocked cannot wrap around as an unsigned number, and it equals the old open count as an integer. The division is still done in double and then converted to float, so the fraction is identical. Take 64 sky rays of which 10 leave the level, 38 meet a sky triangle first and 16 meet a wall first. The present loop counts open = 48 and returns 0.75. The new code gets blocked = 16, computes 64 - 16 = 48 and returns the same 0.75.

The ray pattern must not move either. The key includes the purpose, and the sky and the occlusion are meant to draw patterns of their own, so blockedRays() takes a RayPurpose, and the callers go on passing kSkyRays and kOcclusionRays. The sky keeps infinity as its distance, and the occlusion keeps indirect.occlusionDistance. The triangle t still goes to nearestHit() as before. With the same frame, start and directions, every ray asks the same question as today.

Some things stay in the callers on purpose. The early returns differ, 1.0f for the sky and 0.0f for the occlusion, and they also ensure that the scene pointer is set and the ray count is not zero before the helper runs. The counters are separate fields, counts.skyRays and counts.occlusionRays, so each function still adds its own rays after the loop. Putting either into the helper would need more parameters for very little gain.

The helper has to come after skyTriangle(), since it calls that function, so it gets a small unnamed namespace just before skyFraction(). I take the ray set as const auto&, because the helper only needs its count and the ability to pass it to hemisphereDirection(). The two sets are probably of one type, in which case there is a single instantiation. The program's headers already use std::endian from C++20, so an abbreviated function template fits the language version.

The second repetition is in scaleAmbient() and skyContribution(). Both end in the same colorRgb() call with three roundedChannel() calls, and only the float factor differs. I move that expression into scaledChannels(), next to roundedChannel(), and each function then only states its factor: 1.0f - strength * fraction for the ambient, multiplier * fraction for the sky. I keep both functions with their signatures, since other files may call them and their names say what the factor means.

The arithmetic per channel is unchanged: convert to float, multiply, round, clamp. With strength 0.5 and fraction 0.5 the ambient factor is 0.75, so a channel of 100 gives 75 before and after. With multiplier 2 and fraction 0.75 the sky factor is 1.5, so a channel of 100 gives 150, while 200 gives 300.0 and roundedChannel() returns 255 for it, as it does now.

The comments have to follow the code. The remark about the key and the explanation of sky triangles both belong with the shared loop, where they cover both kinds of ray. A test should pin down the cases in which the two senses could be confused: a ray that hits nothing, a sky triangle as the nearest hit with a wall behind it, and a wall in front of a sky triangle. For each, skyFraction() and occludedFraction() should give the expected exact fractions, and each ray counter should grow by the size of its own set.

@@ -24,6 +24,12 @@
     // The range test must come before the cast: converting a float too large for unsigned,
     // infinity included, is undefined.
     return k >= 255.0f ? 255u : unsigned(k);
+}
+
+// The colour with every channel multiplied by the factor, then rounded and clamped by itself.
+PackedColor scaledChannels(PackedColor color, float factor) {
+    return colorRgb(roundedChannel(float(colorRed(color)) * factor), roundedChannel(float(colorGreen(color)) * factor),
+                    roundedChannel(float(colorBlue(color)) * factor));
 }
 
 // The lift is a true distance only while n has unit length.
@@ -77,26 +83,39 @@
     return subset != kNoIndex && subset < indirect.skySubsets->size() && (*indirect.skySubsets)[subset] != 0;
 }
 
+namespace {
+
+// How many rays of the set are stopped by an ordinary surface within maxDistance. The caller makes
+// sure that there is a scene and that the set is not empty.
+uint32_t blockedRays(const IndirectLighting& indirect, const auto& set, RayPurpose purpose, float maxDistance,
+                     uint32_t t, Vec3f p, Vec3f n, uint32_t x, uint32_t y) {
+    // The key is made from the triangle, the lumel and the kind of ray; nothing about the order in
+    // which lumels are lit goes into it.
+    const HemisphereFrame frame = hemisphereFrame(n, hemisphereKey(t, x, y, purpose), set.count);
+    const Vec3f start = rayStart(indirect, p, n);
+    uint32_t blocked = 0;
+    for (uint32_t i = 0; i < set.count; ++i) {
+        const Vec3f dir = hemisphereDirection(set, frame, i);
+        const std::optional<RayNearestHit> hit = nearestHit(*indirect.rays, start, dir, maxDistance, t);
+        // Only the nearest hit is looked at: a wall in front of a sky triangle blocks the ray, a
+        // wall behind one does not, even when it is within the distance.
+        blocked += hit && !skyTriangle(indirect, hit->triangle);
+    }
+    return blocked;
+}
+
+}  // namespace
+
 // Share of the hemisphere's rays that reach the sky: 48 open rays of 64 give 0.75.
 float skyFraction(const IndirectLighting& indirect, IndirectCounts& counts, uint32_t t, Vec3f p, Vec3f n,
                   uint32_t x, uint32_t y) {
     const uint32_t rays = indirect.skyRays.count;
     if (!indirect.rays || rays == 0) return 1.0f;
-    // The key is made from the triangle, the lumel and the kind of ray; nothing about the order in
-    // which lumels are lit goes into it.
-    const HemisphereFrame frame = hemisphereFrame(n, hemisphereKey(t, x, y, kSkyRays), rays);
-    const Vec3f start = rayStart(indirect, p, n);
-    uint32_t open = 0;
-    for (uint32_t i = 0; i < rays; ++i) {
-        const Vec3f dir = hemisphereDirection(indirect.skyRays, frame, i);
-        const std::optional<RayNearestHit> hit =
-            nearestHit(*indirect.rays, start, dir, std::numeric_limits<float>::infinity(), t);
-        // A ray that leaves the level counts as sky, as does one whose nearest hit is a sky
-        // triangle. A wall in front of a sky surface is the nearer hit and closes the ray.
-        open += !hit || skyTriangle(indirect, hit->triangle);
-    }
+    // A ray that is not blocked either leaves the level or meets a sky triangle; both count as sky.
+    const uint32_t blocked = blockedRays(indirect, indirect.skyRays, kSkyRays,
+                                         std::numeric_limits<float>::infinity(), t, p, n, x, y);
     counts.skyRays += rays;
-    return float(double(open) / double(rays));
+    return float(double(rays - blocked) / double(rays));
 }
 
 // Counterpart of skyFraction() with rays of limited length: surfaces beyond the occlusion distance
@@ -105,34 +124,22 @@
                        uint32_t x, uint32_t y) {
     const uint32_t rays = indirect.occlusionRays.count;
     if (!indirect.rays || rays == 0) return 0.0f;
-    const HemisphereFrame frame = hemisphereFrame(n, hemisphereKey(t, x, y, kOcclusionRays), rays);
-    const Vec3f start = rayStart(indirect, p, n);
-    uint32_t met = 0;
-    for (uint32_t i = 0; i < rays; ++i) {
-        const Vec3f dir = hemisphereDirection(indirect.occlusionRays, frame, i);
-        const std::optional<RayNearestHit> hit = nearestHit(*indirect.rays, start, dir, indirect.occlusionDistance, t);
-        // Only the nearest hit is looked at, so a wall behind a sky triangle does not occlude even
-        // when it is within the distance.
-        met += hit && !skyTriangle(indirect, hit->triangle);
-    }
+    const uint32_t blocked = blockedRays(indirect, indirect.occlusionRays, kOcclusionRays,
+                                         indirect.occlusionDistance, t, p, n, x, y);
     counts.occlusionRays += rays;
-    return float(double(met) / double(rays));
+    return float(double(blocked) / double(rays));
 }
 
 // Strength 0.5 with half the rays blocked keeps 0.75, so a channel of 100 becomes 75. A strength
 // above 1 can make the factor negative; roundedChannel() then gives 0.
 PackedColor scaleAmbient(PackedColor ambient, float strength, float fraction) {
-    const float keep = 1.0f - strength * fraction;
-    return colorRgb(roundedChannel(float(colorRed(ambient)) * keep), roundedChannel(float(colorGreen(ambient)) * keep),
-                    roundedChannel(float(colorBlue(ambient)) * keep));
+    return scaledChannels(ambient, 1.0f - strength * fraction);
 }
 
 // Each channel saturates by itself: with multiplier 2 and fraction 0.75 a channel of 100 becomes
 // 150, while 200 would be 300 and stops at 255.
 PackedColor skyContribution(PackedColor color, float multiplier, float fraction) {
-    const float k = multiplier * fraction;
-    return colorRgb(roundedChannel(float(colorRed(color)) * k), roundedChannel(float(colorGreen(color)) * k),
-                    roundedChannel(float(colorBlue(color)) * k));
+    return scaledChannels(color, multiplier * fraction);
 }
 
 PackedColor occludedAmbient(const IndirectLighting& indirect, IndirectCounts& counts, PackedColor ambient,
